Scan_Would_Pay promises the amount a scan would pay with the lines where they stand, without changing anything. The scan tests never hold it against a real scan, so the forecast and the payment could drift apart unnoticed and a player would be told a wrong amount. Please make the scan tests compare the two where a scan by hand pays, including increases, the card bonuses and the green double. Also cover three in a row in the four colours, two colours at once, the corners and four-stars patterns, and a forecast that changes when a line moves.

The scan tests set up a game, light some cells, call Knop_S_Click and then look at Main_Score and a few paid marks. That pins down the payment itself. It says nothing about Scan_Would_Pay, which the program declares as the amount a scan would pay now, with the lines where they stand and with nothing changed. The forecast and the payment have to agree, and these tests are the natural place to check it, because the games with known payments already exist here.

The need comes from there being two answers to one question. The scan pays rows and bonuses and sets marks, while the forecast has to reach the same total without setting any. If someone later changes how one of them treats a paid mark or a pattern, a test that reads only Main_Score after a click still passes when the forecast is the side that went wrong. The program probably uses the forecast to report what a finished card still holds, so an error there would mislead the player.

I could write one separate test that calls the forecast on a single card. That would cover one situation and leave the increase, the bonus and the double unchecked. I prefer to put the comparison into the fixture as Scan_Pays, which asks for the forecast, scans by hand, compares the two and returns the points paid. The tests that already call Knop_S_Click for a payment then gain the comparison by calling the helper, and their checks on Main_Score and the marks stay as they are.

The helper asks for the forecast twice before it scans. The second answer must equal the first, and Main_Score must not have moved. If the forecast wrongly set a paid mark for a row it found, the second call would return less, so this is a cheap check of the promise that nothing changes. After the scan the forecast must be 0, because whatever the card held has just been paid.

The yellow test shows the values. With the first three cells of line A lit at level 4, the present lines scan and find Main_Score at 32. With the helper, the forecast must also be 32 before the scan and 0 after it. When the fourth cell is lit, the full price of four is 64 but 32 has already been paid, so both the forecast and the payment must be 32 and the score ends at 64. A forecast that ignored the paid mark would answer 64 and fail there, while the present lines would not notice.

The five-in-a-row test is the opposite case. No mark is set beforehand, so the forecast must be the full 100, and the second scan must be forecast and paid at 0. The two tests together separate a forecast that always quotes the full price from one that always subtracts.

For the card bonus, the existing check on the score is only that it is at least 1234. I worked out the second places of the five holes with the lines at rest, and they complete no row, so the payment should be exactly 1234 at red level 9 and 0 at level 8. I keep the weaker check, since the exact one simply stands in front of it. The second scan must return 0, which agrees with the existing statement that the bonus is paid at most once.

The bonus on the extra card has the same rule with the green level, so I add a test for it. It uses a counter of 1500 and moves Green_Level from 8 to 9 within one game: the first scan pays 0 and the second pays 1500. I do not check what the counter becomes afterwards, because that is outside the question of whether the forecast and the payment agree. The opening comment speaks of one card bonus at red level 9, so it has to mention green as well.

The green double needs the most care because it pays the same cells a second time. With three flags Knop_2_Click leaves the double off, so the forecast must be 32, for green alone. After the double has been switched on and has paid its own 32, the next scan must still pay just 32, because the double's three is already marked. Lighting a fourth green cell then makes both kinds rise from 32 to 64, so that scan pays 64 in all and Main_Score reaches 128. This last step shows that the forecast counts the double while it is in force and applies the increase to each kind separately.

The colours need cells chosen with care, because every hole stands twice on the card. Lighting three cells of one colour also lights three other cells, and those might complete a row elsewhere. I checked the second places for the four sets of three and for yellow and red together, and none completes a further row. The single colours therefore pay 32 each, and the pair pays 64 in one scan. The loop reloads the game for each colour, and each row uses a different paid mark, so an earlier row cannot lower a later payment.

The patterns are a separate branch of the rules: four cells count as a five-row while their feature is on. I light the red corners first and expect 0 with Corners_Feature off, then 100 with it on. The green stars follow in the same game with Four_Stars_Feature. The off case matters as much as the on case, since a forecast that ignored the switch would promise 100 that no scan pays. The two patterns share holes 15 and 25, and I checked that the union of their holes completes no ordinary row.

The phrase about the lines where they stand deserves its own test. Holes 5, 2, 23, 16 and 4 give four lit cells in column 0 with line E at rest, and five with line E at position 0. The forecast must therefore be 64, then 100 once Line_Pos(4) is 0. With the line put back, a scan pays 64, and after the line moves again the next scan pays the remaining 36. I set the position directly, because the subject is the forecast and not the rules for moving lines.

I considered the same forecast check inside the loop over line levels for Auto_Scan, and decided against it. An automatic scan may move lines before it pays, so what it pays need not equal a forecast made for the starting position. Comparing the two there would test an equality that nobody promises. The helper therefore scans by hand only, and its comment says so.

The change touches only tests and needs no new header, since the one that declares Increment_Points also declares Scan_Would_Pay. The helper uses EXPECT checks, so a mismatch is reported and the test still goes on to its own checks on score and marks. It returns long long, the type of the forecast, so the difference between two scores is compared without narrowing. What has to be confirmed by running the suite is that the scan and the forecast do agree in these games, as the declared rules say they should.

@@ -1,7 +1,8 @@
 /*
  * Tests how scanning the card finds lines of lit holes and pays for them. Increment_Points pays
- * the difference over what was already paid, Knop_S scans by hand, the card bonus pays at red
- * level 9, Knop_2 buys the green double, and Auto_Scan moves the lines. The fixture starts a game
+ * the difference over what was already paid, Knop_S scans by hand, the card bonuses pay at red or
+ * green level 9, Knop_2 buys the green double, and Auto_Scan moves the lines. Scan_Would_Pay
+ * forecasts, without paying, what a scan by hand would pay. The fixture starts a game
  * with zero scores and all 25 holes unlit. It clears the toolkit log so counts such as "sound 3"
  * and "sleep 500" see only the test's own actions.
  */
@@ -28,6 +29,21 @@
         m.Tk.Log.clear();
     }
     Hoofdvenster& H() { return *m.M; }
+
+    // Scans by hand and returns the points that the scan paid. The forecast must name the same
+    // amount beforehand and change nothing, and must be 0 once the scan has paid. An automatic scan
+    // may move the lines first, so it is not held against the forecast.
+    long long Scan_Pays() {
+        const Long before = H().Main_Score;
+        const long long forecast = Scan_Would_Pay(H());
+        EXPECT_EQ(Scan_Would_Pay(H()), forecast) << "asking twice gives the same answer";
+        EXPECT_EQ(H().Main_Score, before) << "the forecast pays nothing itself";
+        H().Knop_S_Click();
+        const long long paid = static_cast<long long>(H().Main_Score) - before;
+        EXPECT_EQ(paid, forecast) << "the scan pays what was forecast";
+        EXPECT_EQ(Scan_Would_Pay(H()), 0) << "nothing is left after the scan";
+        return paid;
+    }
 };
 
 // At level 4, three pay 32, four 64 and five 100. A flag already set lowers the payment to the
@@ -67,17 +83,17 @@
 TEST_F(Scan, YellowPaysTheIncreaseOnly) {
     H().Balls_Played = 4;
     Light_Cells(H(), {{0, 0}, {0, 1}, {0, 2}});  // line A at rest: 5, 14, 8
-    H().Knop_S_Click();
+    EXPECT_EQ(Scan_Pays(), 32);
     // Three yellow cells in a row pay 32 and set the three-flag.
     EXPECT_EQ(H().Main_Score, 32);
     EXPECT_TRUE(H().Yellow_Got3);
     Light_Cells(H(), {{0, 3}});
-    H().Knop_S_Click();
+    EXPECT_EQ(Scan_Pays(), 32);
     // The fourth cell adds only the increase, 32, for 64 in all, and Game_Won follows.
     EXPECT_EQ(H().Main_Score, 64);
     EXPECT_EQ(H().Game_Won, 64);
     // A scan with nothing new pays nothing again.
-    H().Knop_S_Click();
+    EXPECT_EQ(Scan_Pays(), 0);
     EXPECT_EQ(H().Main_Score, 64);
 }
 
@@ -86,10 +102,10 @@
 TEST_F(Scan, FiveWithoutEarlierPaymentPaysInFull) {
     H().Balls_Played = 5;
     Light_Cells(H(), {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
-    H().Knop_S_Click();
+    EXPECT_EQ(Scan_Pays(), 100);
     EXPECT_EQ(H().Main_Score, 100);
     EXPECT_TRUE(H().Yellow_Got3 && H().Yellow_Got4 && H().Yellow_Got5);
-    H().Knop_S_Click();
+    EXPECT_EQ(Scan_Pays(), 0);
     EXPECT_EQ(H().Main_Score, 100);
 }
 
@@ -107,14 +123,15 @@
         // These five cells form the pattern that the card bonus pays for. At red level 8 it is not
         // paid; at 9 the 1234 is paid out and Main_Bonus is set back to 1000.
         Light_Cells(H(), {{0, 2}, {2, 0}, {2, 2}, {2, 4}, {4, 2}});
-        H().Knop_S_Click();
+        // The second places of the five holes complete no row, so the bonus is all there is.
+        EXPECT_EQ(Scan_Pays(), r.paid ? 1234 : 0);
         EXPECT_EQ(H().Main_Bonus_Paid, r.paid);
         EXPECT_EQ(H().Main_Bonus, r.paid ? 1000 : 1234);
         const Long after_first = H().Main_Score;
         if (r.paid) {
             EXPECT_GE(after_first, 1234);
         }
-        H().Knop_S_Click();
+        EXPECT_EQ(Scan_Pays(), 0);
         EXPECT_EQ(H().Main_Score, after_first) << "paid at most once";
     }
 }
@@ -128,13 +145,18 @@
     H().Knop_2_Click();
     EXPECT_EQ(H().Main_Score, 0);
     EXPECT_FALSE(H().Green_Double_Active);
+    EXPECT_EQ(Scan_Would_Pay(H()), 32) << "green alone while the double is off";
     H().Flags_Count = 4;
     H().Knop_2_Click();
     EXPECT_TRUE(H().Green_Double_Active);
     EXPECT_TRUE(H().Green_Double_Used);
     EXPECT_EQ(H().Main_Score, 32);
-    H().Knop_S_Click();  // green pays, the double already has
+    EXPECT_EQ(Scan_Pays(), 32);  // green pays, the double already has
     EXPECT_EQ(H().Main_Score, 64);
+    // A fourth green cell raises both green and its double from 32 to 64.
+    Light_Cells(H(), {{1, 8}});
+    EXPECT_EQ(Scan_Pays(), 64);
+    EXPECT_EQ(H().Main_Score, 128);
 }
 
 // Whether the automatic scan is off (0) or on (1), with no holes lit it neither moves the lines,
@@ -185,5 +207,78 @@
     }
 }
 
+// Three in a row pay 32 at level 4 in any of the four colours. Every hole stands twice on the card;
+// the cells are chosen so that the second places complete no other row.
+TEST_F(Scan, ThreeInARowPaysAlikeInTheFourColours) {
+    struct Row {
+        const char* colour;
+        int line, column;  // the first of three cells along the line
+        bool Card_Part::*got3;
+    } rows[] = {{"yellow", 0, 0, &Card_Part::Yellow_Got3},
+                {"red", 1, 0, &Card_Part::Red_Got3},
+                {"white", 0, 5, &Card_Part::White_Got3},
+                {"green", 1, 5, &Card_Part::Green_Got3}};
+    for (const Row& r : rows) {
+        SetUp();
+        SCOPED_TRACE(r.colour);
+        H().Balls_Played = 4;
+        Light_Cells(H(), {{r.line, r.column}, {r.line, r.column + 1}, {r.line, r.column + 2}});
+        EXPECT_EQ(Scan_Pays(), 32);
+        EXPECT_TRUE(H().*r.got3);
+    }
+}
+
+// One scan pays the rows of two colours together: yellow on line A and red on line B.
+TEST_F(Scan, TwoColoursAddUpInOneScan) {
+    H().Balls_Played = 5;
+    Light_Cells(H(), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
+    EXPECT_EQ(Scan_Pays(), 64);
+    EXPECT_TRUE(H().Yellow_Got3 && H().Red_Got3);
+    EXPECT_FALSE(H().White_Got3 || H().Green_Got3);
+}
+
+// The red corners and the four green stars pay as five in a row, but only with their feature on.
+TEST_F(Scan, PatternsPayOnlyWithTheirFeature) {
+    H().Balls_Played = 5;
+    Light_Cells(H(), {{0, 0}, {0, 4}, {4, 0}, {4, 4}});  // 5, 25, 15, 24
+    EXPECT_EQ(Scan_Pays(), 0);
+    H().Corners_Feature = true;
+    EXPECT_EQ(Scan_Pays(), 100);
+    EXPECT_TRUE(H().Red_Got5);
+    Light_Cells(H(), {{0, 7}, {2, 5}, {2, 9}, {4, 7}});  // 10, 15, 25, 9
+    EXPECT_EQ(Scan_Pays(), 0);
+    H().Four_Stars_Feature = true;
+    EXPECT_EQ(Scan_Pays(), 100);
+    EXPECT_TRUE(H().Green_Got5);
+}
+
+// The bonus of the extra card follows the green level as the main one follows the red level.
+TEST_F(Scan, ExtraCardBonusNeedsGreenLevelNine) {
+    H().Balls_Played = 5;
+    H().Extra_Bonus = 1500;
+    Light_Cells(H(), {{0, 5}, {0, 9}, {2, 7}, {4, 5}, {4, 9}});
+    H().Green_Level = 8;
+    EXPECT_EQ(Scan_Pays(), 0);
+    EXPECT_FALSE(H().Extra_Bonus_Paid);
+    H().Green_Level = 9;
+    EXPECT_EQ(Scan_Pays(), 1500);
+    EXPECT_TRUE(H().Extra_Bonus_Paid);
+}
+
+// These holes fill four cells of column 0 with line E at rest, and all five with line E at 0. The
+// forecast goes by where the line stands, and so does the scan.
+TEST_F(Scan, ForecastFollowsTheLinesWhereTheyStand) {
+    H().Balls_Played = 5;
+    for (int hole : {5, 2, 23, 16, 4}) H().Hole_State(hole) = 1;
+    EXPECT_EQ(Scan_Would_Pay(H()), 64);
+    H().Line_Pos(4) = 0;
+    EXPECT_EQ(Scan_Would_Pay(H()), 100);
+    H().Line_Pos(4) = 1;
+    EXPECT_EQ(Scan_Pays(), 64);
+    H().Line_Pos(4) = 0;
+    EXPECT_EQ(Scan_Pays(), 36);
+    EXPECT_EQ(H().Main_Score, 100);
+}
+
 }  // namespace
 }  // namespace plonk::test
